Several case tables in the StandardCurves tests state the same thing twice. The vibration comparison pairs two arrays by position and traces a bare number, the no-ride-figures cases keep each record in a local and again as a raw pointer, and the sine cases name their axis both as a letter and as an Axis. The two halves can drift apart, and a failure then points at the wrong thing. Each case should state its axis or record once, and axis failures should name the axis. Every existing check, input and tolerance must stay as it is.

The three tables have the same weakness: one fact is written in two places and nothing ties the two together. In the vibration comparison, `ours` and `theirs` are separate pointer arrays, and the index `a` is the only link between `c.vibX` and `s.ride.vibX`. In the cases without ride figures, the locals `fall`, `shortTrip` and `still` exist only so that the table can hold their `get()` pointers. In the sine cases, every row has a `char axis` that picks the channel to fill and an `Axis a` that picks the channel to weight.

The sine table is the one where a slip costs most. Suppose a row read `{'x', Axis::Y, 10.0, ...}`. `SineRecord` would put the sine on x, `WeightedAxis` would be asked for y, which is at rest, and the peak would come out near zero instead of near 0.2 times the gain. The trace would say x although y was weighted, so the reader would suspect the filter and not the row. With a single `Axis` per row, that mismatch cannot be written.

`AxisName` already gives "z", "x" and "y" for the three values, and `SineRecord` takes exactly those letters. I can therefore pass `AxisName(k.axis)[0]` to the fixture and use `AxisName(k.axis)` for the trace. The other way round, keeping the letter and calling `ParseAxis`, needs an output variable and a check that parsing succeeds. Changing `SineRecord` to take an `Axis` would be neater still, but it is a shared fixture with callers that pass a letter, so I leave its signature alone. The `Weighting` column stays written out, because it is the expectation that z takes Wk while x and y take Wd. Deriving it from the axis would copy the rule under test into the test.

For the vibration comparison I use a local `Case` holding the axis and two references, one to our curve and one to the standard analysis' curve. References suit it, since `c` and `s` outlive the table and no row can be empty. The pairing can then be read along one line. The trace changes too: a mismatch in the third pair is traced today as 2, which a reader has to look up in the array order, whereas it will be traced as y.

The sample loop in that test also gets simpler. The `int` counter is cast to `std::size_t` at both of the places where it indexes a vector. Counting in `std::size_t` up to `c.time.size()` removes those casts and visits the same samples, because `c.size()` is that same size as an `int`. For example, the second sample visited is 97 in both forms. With a `dt` of 0.00125 s its time is 0.12125 s, which rounds back to raw index 97, so the same two values are compared with the same `ASSERT_EQ`. I name the raw index `at` so that it is not confused with the curve index `i`. `differs` moves down to the loop that fills it, since the axis comparison never touches it.

For the records, the `Case` can own a `std::unique_ptr<CTestData>`, which is what `RideRecord`, `FallRecord` and `SineRecord` return. Each row then says how its record is made, next to its name and its expected `weighted` flag. The array is initialised from temporaries, so the pointers are moved in, and the loop takes `const Case&`, so no copy is attempted. `*k.record` reads the same for an owning pointer as for a raw one. The file now names `std::unique_ptr` itself, so it should include `<memory>`.

I considered one shared `Case` type or a common axis table for the whole file. The rows hold different things, though: two curves, a record with a flag, a frequency with a weighting. A shared type would need fields that most rows leave unused, so local types next to their loops stay clearer.

No new test is needed, as the tests themselves are the subject. What has to hold is that the inputs stay put: distances 0.6 with direction +1, 5.0 Hz at 0.1 on x, the sine rows at 10.0, 10.0 and 1.5 Hz, amplitude 0.2 and 8000 samples. The size, non-emptiness and equality assertions also keep their strictness, and the step of 97 stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "analysis/standard/StandardAnalysis.h"
 #include "analysis/standard/Weighting.h"
@@ -39,18 +40,23 @@
 
     // Each curve sample is the standard analysis' weighted sample at the
     // same time; the motion and the other curves are those of the classic run.
-    const std::vector<double>* ours[3] = {&c.vibZ, &c.vibX, &c.vibY};
-    const std::vector<double>* theirs[3] = {&s.ride.vibZ, &s.ride.vibX, &s.ride.vibY};
-    double differs = 0.0;
-    for (int a = 0; a < 3; ++a) {
-        SCOPED_TRACE(a);
-        ASSERT_EQ(ours[a]->size(), c.time.size());
-        ASSERT_FALSE(theirs[a]->empty());
-        for (int k = 0; k < c.size(); k += 97) {
-            const auto i = static_cast<std::size_t>(std::lround(c.time[static_cast<std::size_t>(k)] / c.dt));
-            ASSERT_EQ((*ours[a])[static_cast<std::size_t>(k)], (*theirs[a])[i]) << k;
+    struct Case {
+        Axis axis;
+        const std::vector<double>& ours;
+        const std::vector<double>& theirs;
+    } cases[] = {{Axis::Z, c.vibZ, s.ride.vibZ},
+                 {Axis::X, c.vibX, s.ride.vibX},
+                 {Axis::Y, c.vibY, s.ride.vibY}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(AxisName(k.axis));
+        ASSERT_EQ(k.ours.size(), c.time.size());
+        ASSERT_FALSE(k.theirs.empty());
+        for (std::size_t i = 0; i < c.time.size(); i += 97) {
+            const auto at = static_cast<std::size_t>(std::lround(c.time[i] / c.dt));
+            ASSERT_EQ(k.ours[i], k.theirs[at]) << i;
         }
     }
+    double differs = 0.0;
     for (int k = 0; k < c.size(); ++k)
         differs = std::max(differs, std::fabs(c.vibX[k] - classic.curves.vibX[k]));
     EXPECT_GT(differs, 1e-3);  // not the classic curve under a new name
@@ -68,16 +74,13 @@
 TEST(StandardCurves, WithoutRideFiguresTheClassicCurvesAndTheWholeRecordStay) {
     // A fall record (standard brake figures, no vibration), a trip too short
     // for the 0.5 m boundaries, and a record without motion.
-    const auto fall = test::FallRecord();
-    const auto shortTrip = test::RideRecord(0.6, +1);
-    const auto still = test::SineRecord('x', 5.0, 0.1, 8000);
     struct Case {
         const char* name;
-        const CTestData* record;
+        std::unique_ptr<CTestData> record;
         bool weighted;
-    } cases[] = {{"fall", fall.get(), false},
-                 {"short trip", shortTrip.get(), true},
-                 {"no motion", still.get(), false}};
+    } cases[] = {{"fall", test::FallRecord(), false},
+                 {"short trip", test::RideRecord(0.6, +1), true},
+                 {"no motion", test::SineRecord('x', 5.0, 0.1, 8000), false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const CurveResult classic = ComputeRunCurves(*k.record);
@@ -113,17 +116,16 @@
 // while x and y take Wd (at 10 Hz they differ fivefold).
 TEST(StandardCurves, WeightedAxisOfASineHasTheWeightingsGain) {
     struct Case {
-        char axis;
-        Axis a;
+        Axis axis;
         double hz;
         standard::Weighting w;
-    } cases[] = {{'z', Axis::Z, 10.0, standard::Weighting::Wk},
-                 {'x', Axis::X, 10.0, standard::Weighting::Wd},
-                 {'y', Axis::Y, 1.5, standard::Weighting::Wd}};
+    } cases[] = {{Axis::Z, 10.0, standard::Weighting::Wk},
+                 {Axis::X, 10.0, standard::Weighting::Wd},
+                 {Axis::Y, 1.5, standard::Weighting::Wd}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.axis);
-        const auto record = test::SineRecord(k.axis, k.hz, 0.2, 8000);
-        const std::vector<double> w = WeightedAxis(*record, k.a);
+        SCOPED_TRACE(AxisName(k.axis));
+        const auto record = test::SineRecord(AxisName(k.axis)[0], k.hz, 0.2, 8000);
+        const std::vector<double> w = WeightedAxis(*record, k.axis);
         ASSERT_EQ(w.size(), 8000u);
         double top = 0.0;
         for (std::size_t i = 4000; i < w.size(); ++i) top = std::max(top, std::fabs(w[i]));
